`--items FILE` lists only the top-level items of a file. An inline module gets one line, and nothing tells a script where the functions, impl blocks and modules inside it are, so code kept in `mod m { ... }` cannot be located from the listing.

Please support `--items --nested FILE`, which also lists the items inside inline modules at any depth, each module's items directly after its own line. Named items inside a module should show their full module path, such as `outer::inner::f`. Output of plain `--items FILE` must stay as it is, and the help should mention the new form.

Today `run_items` reads the file and walks `file->items` in a single flat loop. For each item it prints the start position, the end position, the kind and the name, and then goes on to the next one. An inline module is therefore one line whose range covers its whole body, and nothing in the loop ever looks at what that body holds. A script that wants to place something on a function inside the module has no position to work with.

The information is already in memory. `ModItem` carries its own `items` vector of the same `Item` type, and `LexedSource::position` resolves the span of any token of the source, not just those at the top level. The `deep` read option is described as covering trait bodies, extern blocks and the fields of structs, enums and unions, so module contents are probably read without it, and `read_file_items` should already deliver them. The gap is only in the printing, so no second read of the file is needed.

I want this behind an option rather than as the new default. Plain `--items FILE` is consumed by a script, and extra lines with longer names would change what that script receives. So the loop moves into a recursive `print_items`, which takes a `nested` flag and a `scope` string. Without the flag it never descends and `scope` stays empty, so each line is composed of the same pieces in the same order as before. `Mode` has an `options` member, but its comment ties it to the default mode, so I check for `--nested` inside `run_items` itself.

For the order I choose source order with each module's line first and its items right after it. That matches how the file reads, and a consumer can still relate an item to its module through the ranges. For the name I prefix the path, because a bare `f` inside two different modules would be ambiguous. Printing a depth column instead would change the four-field shape of the line, whereas a path still fits in NAME. An item without a name keeps a plain `-`, because something like `outer::-` would look like a path while naming nothing, and it would break any check for `-`.

Take a file whose first line is `mod a {`, whose second is `fn f() {}` indented by four spaces, and whose third is `}`. The present code prints the single line `1:1 3:1 mod a`. With `--nested` there is a second line, `2:5 2:13 fn a::f`: the function starts at column 5 and its closing brace sits at column 13. Without `--nested` the same file still gives only the first line. If the module also held an inherent impl, its line would end in `impl -`.

The argument check needs care. At present anything but one argument prints the usage text and returns 2, so `--nested FILE` is refused. I accept the option only when there are exactly two arguments and the first is `--nested`. A lone `--nested` is still taken as a file name, as it is today, and two file names or three arguments still end in the usage message. The path is then `args.back()` in both accepted forms. The usage message on stderr changes to show the optional flag.

A declaration such as `mod m;` has no `body`, so the recursion skips it, and its line is printed as before. Recursion depth should not be a concern, because the reader counts module nesting and returns an error past `kMaxNesting`, which is 256. The help text and the comment at the head of the file also have to describe the second form.

A test should pin down a module within a module with a function at each level, checking the order and the full paths. It should also include an unnamed item inside a module, an empty inline module and a `mod m;`. Running the same input without `--nested` should show only the top-level lines, and `--nested` followed by two file names should return 2.

@@ -4,6 +4,10 @@
 // KIND is the reader's item kind with `-` for spaces, `impl` split into `impl` (inherent) and
 // `impl-trait`, `mod` into `mod` (inline) and `mod-file` (`mod m;`). NAME is the name of a
 // function or module, `-` otherwise. scripts/real-crates.sh places its attributes with it.
+//
+// `--items --nested FILE`: the same, and the items of inline modules at any depth. The items of
+// a module follow its line, and NAME is then the path from the top of FILE (`outer::inner::f`);
+// it stays `-` for an item without a name.
 #include <iostream>
 #include <string>
 
@@ -40,21 +44,35 @@
   return source.position(last.is_group() ? last.close_span() : last.span());
 }
 
+// Prints one line per item. `scope` is the path of the module the items are in, with its final
+// `::` (empty at the top level). With `nested`, the items of an inline module follow its line;
+// the reader bounds the depth of modules, and so the recursion.
+void print_items(const LexedSource& source, const Vec<Item>& items, const std::string& scope,
+                 bool nested) {
+  for (const Item& item : items) {
+    LineCol start = source.position(item.span());
+    LineCol end = end_of(source, item);
+    std::string name(name_of(item));
+    if (name != "-") name = scope + name;
+    std::cout << start.line << ':' << start.column << ' ' << end.line << ':' << end.column << ' '
+              << kind_of(item) << ' ' << name << '\n';
+    const ModItem* mod = item.mod();
+    if (nested && mod && mod->body) print_items(source, mod->items, name + "::", nested);
+  }
+}
+
 int run_items(const Vec<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: morvith-expand --items FILE\n";
+  // A lone `--nested` is a file name.
+  const bool nested = args.size() == 2 && args[0] == "--nested";
+  if (args.size() != 1 && !nested) {
+    std::cerr << "usage: morvith-expand --items [--nested] FILE\n";
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   std::unique_ptr<FileItems> file = read_file_items(path);
   if (!file) return 1;
   const LexedSource& source = *file->source;
-  for (const Item& item : file->items) {
-    LineCol start = source.position(item.span());
-    LineCol end = end_of(source, item);
-    std::cout << start.line << ':' << start.column << ' ' << end.line << ':' << end.column << ' '
-              << kind_of(item) << ' ' << name_of(item) << '\n';
-  }
+  print_items(source, file->items, std::string(), nested);
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
@@ -64,7 +82,9 @@
 Mode items_mode() {
   return {"--items",
           "--items FILE    print the top-level items of FILE, one per line:\n"
-          "                  LINE:COL END_LINE:END_COL KIND NAME",
+          "                  LINE:COL END_LINE:END_COL KIND NAME\n"
+          "                  --items --nested FILE also prints the items of inline modules,\n"
+          "                  after the line of their module and named by their path",
           run_items};
 }
 
